The spelling of the mark keys is written down twice in this file: once where the keys are built, and again as parsing rules that decide which keys and answer identifiers are accepted. The two agree only because somebody keeps them in step, so a change to one can make the program refuse keys that it writes itself. Please make reading follow from the keys as they are written, with the spelling of each key prefix kept in one place. Accepted texts, refused texts, positions and list order must all stay exactly as they are today.

The keys have two descriptions today. `quiz` and `exam` build them from the literals "Quiz" and "Monthly_Exam_". `isQuizKey` and `isExamKey` hand the same literals to `monthQuizPosition` and `monthPosition`, which take the text apart again. Nothing in the code ties the two sides together. If someone changes the separator or a prefix in the writer and forgets the parser, the file still compiles, and `isQuizKey` then refuses what `quiz` has just produced.

The order is described twice as well. `quizKeys` gets its month-major order from nested loops, while `monthQuizPosition` computes the same order as `(*month - 1) * kQuizzesPerMonth + (*number - 1)`. The link between them is left to comments, such as the one in `quizKeys` that warns against swapping the loops. That matters because the server checks mark keys with these functions, and the screens fill their lists from `quizKeys` and `examKeys`.

The set of valid keys is small and fixed: ten months with four quizzes each give 40 quiz keys, and there are ten exam keys. The header defines the accepted texts as exactly those keys, written as they are. So the simplest reader is a search in the list that the writer already produces. A text is valid if it is in the list, and its position is its index there. Both the spelling and the order then have a single source.

I also consider keeping a parser and giving the writer and the parser a shared description of prefix and separator. That would remove the duplicated literals, but the digit rules and the position formula would still be a separate inverse of the writing code, and they would still have to be kept right by hand. `plainNumber` shows how delicate that is: it needs a length limit, a leading-zero check, a comparison of the end pointer and a lower bound that also catches minus signs. With exact comparison against the written keys, none of these rules has to be stated.

The search itself goes into one helper, `positionIn`, which uses `std::find` and returns the index or `std::nullopt`. Two small functions, `quizPosition` and `examPosition`, apply it to the quiz keys and the exam keys. Each holds its list in a function-local static, because building 40 strings for every check would be wasteful when marks are validated in bulk. Initialisation of such a static is thread-safe, and the list is never modified afterwards.

The answer identifiers differ from the keys only in their prefix: "q2_1" belongs to "Quiz2_1", and "e10" to "Monthly_Exam_10". I therefore don't want separate lists for them. `quizAnswerPosition` checks for the leading 'q', puts the quiz prefix in front of the remaining text and looks the result up. `examAnswerPosition` does the same with 'e' and the exam prefix. Those two prefixes are now needed by the writer and by the answer readers, so they become the constants `kQuizPrefix` and `kExamPrefix`, and each literal stands in the code once.

Take "q3_2" as an example. At present the prefix is stripped, the underscore splits the rest into "3" and "2", and the formula gives (3 - 1) * 4 + (2 - 1) = 9. With the lookup, the identifier becomes "Quiz3_2". Months 1 and 2 fill indices 0 to 7, "Quiz3_1" is at 8 and "Quiz3_2" is at 9, so the answer is again 9.

For a refused text, take "Quiz01_1". Today `plainNumber` gets "01", sees two characters with a leading zero and returns `std::nullopt`, so `isQuizKey` is false. With the lookup, none of the 40 keys equals "Quiz01_1", and the result is false as well. "e0" behaves alike: today the value 0 is below the lower limit of 1, while the lookup searches for "Monthly_Exam_0", which is not among the exam keys.

The other odd inputs come out the same way. An empty identifier fails the `starts_with` check. A bare "q" turns into "Quiz", which is no key. "q1_2_3" becomes "Quiz1_2_3", which matches nothing, just as "2_3" is refused as a number now. Trailing characters, blanks and signs make the text unequal to every key. Text that repeats the key prefix, such as "qQuiz1_1", becomes "QuizQuiz1_1" and is refused too.

The writers must keep their results to the character, because marks are stored under these keys. `quiz` and `exam` only take their prefix from the constants, and they still do not check their numbers, so `quiz(11, 1)` gives "Quiz11_1" as before. That key is still refused by `isQuizKey`, because the list stops at month 10, and the comment that says so stays true.

The cost is a linear search of at most 40 short strings per check, plus a temporary string for an answer identifier. I accept that: the strings are short, and a hash map would add a structure for very little gain. The comment on the outer loop in `quizKeys` refers to `monthQuizPosition`, which no longer exists afterwards, so it has to say instead that the index in the list is the position. Since no numbers are parsed any more, `<charconv>` gives way to `<algorithm>`.

The existing checks that "q1_1" is 0, "q2_3" is 6, "q10_4" is 39, "e10" is 9 and "e0" is refused should all pass unchanged. A test should also go through `quizKeys()` and `examKeys()`, confirm that every entry is accepted by its own check, and confirm that the matching answer identifier gives the index of the entry. Literal expectations remain important for the order, because after this change a swapped loop would move the list and the positions together, and a pure round trip would not notice it.

@@ -2,28 +2,36 @@
  * Writes the keys under which marks are stored, and reads such keys and the answer identifiers
  * back into positions. Months and quizzes count from 1 in the text and from 0 in positions. Lists
  * and positions both run month by month, so the position of "q2_1", 4, is also the index of
- * "Quiz2_1" in quizKeys().
+ * "Quiz2_1" in quizKeys(). Reading is a search in these lists, so exactly what is written here can
+ * be read.
  */
 #include "wire/AssessmentKey.h"
 
-#include <charconv>
+#include <algorithm>
 
 namespace sabora {
+
+namespace {
+
+constexpr std::string_view kQuizPrefix = "Quiz";
+constexpr std::string_view kExamPrefix = "Monthly_Exam_";
+
+} // namespace
 
 namespace AssessmentKey {
 
 // The numbers aren't checked: quiz(11, 1) gives "Quiz11_1", which isQuizKey refuses.
 std::string quiz(int month, int number) {
-    return "Quiz" + std::to_string(month) + "_" + std::to_string(number);
+    return std::string(kQuizPrefix) + std::to_string(month) + "_" + std::to_string(number);
 }
 
 std::string exam(int month) {
-    return "Monthly_Exam_" + std::to_string(month);
+    return std::string(kExamPrefix) + std::to_string(month);
 }
 
 std::vector<std::string> quizKeys() {
     std::vector<std::string> keys;
-    // The month must stay the outer loop, or the list no longer agrees with monthQuizPosition.
+    // The month must stay the outer loop: the index in this list is the position of the quiz.
     for (int month = 1; month <= kMonths; ++month)
         for (int number = 1; number <= kQuizzesPerMonth; ++number)
             keys.push_back(quiz(month, number));
@@ -41,66 +49,46 @@
 
 namespace {
 
-// A plain decimal in [low, high] with no sign or leading zero, as the keys are written.
-std::optional<int> plainNumber(std::string_view text, int low, int high) {
-    // Two characters are enough for limits up to 99 and keep the value far from overflow. A lone
-    // "0" passes here and is left to the range check.
-    if (text.empty() || text.size() > 2 || (text.size() > 1 && text.front() == '0'))
+// The index of the key in the list. Only the exact text is found, so a sign, a blank or a leading
+// zero is refused without a rule of its own.
+std::optional<int> positionIn(const std::vector<std::string>& keys, std::string_view key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
         return std::nullopt;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character that is no digit, so "1x" is caught only by
-    // comparing the end. It does read a minus sign, and then the lower limit of 1 refuses the
-    // value.
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
-    return value;
+    return static_cast<int>(found - keys.begin());
 }
 
-// "<prefix><month>_<quiz>" as a position 0..39, month-major.
-std::optional<int> monthQuizPosition(std::string_view text, std::string_view prefix) {
-    if (!text.starts_with(prefix))
-        return std::nullopt;
-    text.remove_prefix(prefix.size());
-    // The first underscore splits the text; in "q1_2_3" the rest, "2_3", is then refused as a
-    // number.
-    const std::size_t underscore = text.find('_');
-    if (underscore == std::string_view::npos)
-        return std::nullopt;
-    const auto month = plainNumber(text.substr(0, underscore), 1, AssessmentKey::kMonths);
-    const auto number =
-        plainNumber(text.substr(underscore + 1), 1, AssessmentKey::kQuizzesPerMonth);
-    if (!month || !number)
-        return std::nullopt;
-    // For "q3_2" this is (3 - 1) * 4 + (2 - 1) = 9.
-    return (*month - 1) * AssessmentKey::kQuizzesPerMonth + (*number - 1);
+std::optional<int> quizPosition(std::string_view key) {
+    static const std::vector<std::string> keys = AssessmentKey::quizKeys();
+    return positionIn(keys, key);
 }
 
-std::optional<int> monthPosition(std::string_view text, std::string_view prefix) {
-    if (!text.starts_with(prefix))
-        return std::nullopt;
-    const auto month = plainNumber(text.substr(prefix.size()), 1, AssessmentKey::kMonths);
-    if (!month)
-        return std::nullopt;
-    return *month - 1;
+std::optional<int> examPosition(std::string_view key) {
+    static const std::vector<std::string> keys = AssessmentKey::examKeys();
+    return positionIn(keys, key);
 }
 
 } // namespace
 
 bool isQuizKey(std::string_view key) {
-    return monthQuizPosition(key, "Quiz").has_value();
+    return quizPosition(key).has_value();
 }
 
 bool isExamKey(std::string_view key) {
-    return monthPosition(key, "Monthly_Exam_").has_value();
+    return examPosition(key).has_value();
 }
 
+// An answer identifier is the key with a shorter prefix: "q2_1" is looked up as "Quiz2_1".
 std::optional<int> quizAnswerPosition(std::string_view id) {
-    return monthQuizPosition(id, "q");
+    if (!id.starts_with('q'))
+        return std::nullopt;
+    return quizPosition(std::string(kQuizPrefix).append(id.substr(1)));
 }
 
 std::optional<int> examAnswerPosition(std::string_view id) {
-    return monthPosition(id, "e");
+    if (!id.starts_with('e'))
+        return std::nullopt;
+    return examPosition(std::string(kExamPrefix).append(id.substr(1)));
 }
 
 } // namespace sabora
